When the back button brings the title back, a touch while the mosaic is still clearing goes straight on to the map or the intro, although the animation has not played. A second back press, or one during the wipe that leaves the title, starts another wipe over the running one. After leaving for the intro, a return within the same scene also keeps the intro's camera size and does not put the carrots back. Ignore input until a wipe is over, report the title as "off" until then, and bring it back ready to play from the start.

The title's behaviour hangs on three booleans, animStarted, animFinished and deactivated. Each routine assigns them one at a time, at the point where its author needed one of them to change. Between two such assignments the combination can mean something that nobody intended. The wipe that brings the title back has exactly this problem, so I start with its timeline.

ActivateCanvas starts from the off state, where onStart has set animFinished and deactivated to true. It shows the mosaic, waits 0.5 seconds, switches the group on, waits another 0.3 seconds, triggers "hide" and sets deactivated to false. Only after a further 0.8 seconds does it set animFinished to false. From 0.8 to 1.6 seconds after the back press the flags therefore read as a finished animation, although nothing has played.

Take a touch 1.0 second after the back press, with firstSession equal to 1. In onUpdate animStarted is false, so the touch gets past the first test, provided nothing is loading. animFinished is true, so no animation starts, and deactivated is already false, so the last test lets the touch through as well. The code then sets openMapFromIdle, saves, and asks LoadingScreen for kMapScene. The player came back to see the title and is sent away from it. With firstSession at 0 the same touch calls LeaveToIntro instead.

The second weakness is that BackButtonInIdle starts a routine without checking anything. VillageNavigation calls it whenever deactivated is true, and deactivated stays true for the first 0.8 seconds of the return. Presses at 0 and 0.6 seconds therefore give two overlapping runs. The first run ends at 1.6 seconds and the second at 2.2. If a touch at 1.7 starts the animation and it finishes before 2.2, the second run then sets animFinished back to false, and the title claims to be waiting while it shows the played look.

The same call can also arrive while the title is leaving. DeactivateCanvasToIntro sets deactivated before its first wait, and its wipe lasts 1.6 seconds in total. A back press in that time starts the opposite wipe on the same mosaic, so one routine switches the group off while the other wants it on. No flag tells "off and settled" apart from "off with a wipe running", which is why the caller cannot avoid this itself.

The combinations already have room for that distinction. Today no routine sets animStarted and deactivated together: the animation sets the first, the wipes only touch the second. I can let that pair mean that a wipe is running. This needs no new member, so the class declaration stays as it is, and the three public flags remain the only storage. Code that reads deactivated still finds it true whenever the title is off.

I give the combinations names with a small Stage enum, one function that reads the stage from the flags and one that sets all three flags for a stage. Setting them together is the real cure, because a half-changed mix can no longer survive across a wait. Merely moving the deactivated assignment to the end of ActivateCanvas would stop the early touch, but it would also widen the window in which a second back press starts a second wipe. The two problems need one answer.

With the stages in place, onUpdate becomes simpler. It reads the stage once, after the touch and loading tests. Waiting starts the animation, Finished goes on to the map or the intro, and any other stage ignores the touch. Reading it once also keeps the present rule that one touch cannot both start the animation and leave, since the value is taken before StartAnimation changes the flags. BackButtonInIdle accepts only Off, which suits its caller, because VillageNavigation asks only while deactivated is true.

Now the same inputs again. The back press at 0 enters Wiping before the first wait, so a press at 0.6 returns at once and no second routine exists. The touch at 1.0 finds Wiping and does nothing. At 1.6 the routine hides the mosaic and enters Waiting. A touch at 1.7 then starts the animation, and no leftover routine touches the flags afterwards.

stateName changes visibly in one interval. Between 0.8 and 1.6 seconds of the return it says "finished" today, and it will say "off". I do not add a fifth word for Wiping, because the report's readers know four names and "off" is accurate for a title that takes no input yet. "waiting" still appears 1.6 seconds after the press. The deactivated flag itself also stays true for those extra 0.8 seconds, which VillageNavigation notices only as a call that is now ignored.

The two wipes run the same mosaic sequence with the same waits of 0.5, 0.3 and 0.8 seconds. I move the covering part and the clearing part into two routines that both wipes await. Awaiting a nested routine is supported by the engine and continues the outer one as soon as the inner one ends, so the timing holds. What each wipe does behind the mosaic then stands alone between the two awaits. Passing a callback into one combined routine would also work, but two plain awaits are easier to read.

The return also has to undo what playing and leaving did. LeaveToIntro sets the intro's orthographic size, for instance 75 instead of 104 on a wide screen, and ActivateCanvas never sets the title's size again. Until the next touch, the returned title would be seen at the wrong zoom. I call SetOrthographicSize(false) while the mosaic covers the screen. When the title was off from onStart, that size is probably in force already and the call changes nothing.

The carrots are similar. onStart resets them with its own loop in the off branch, and StartAnimation sets their canMove, but the return has no such loop. AnimationActiveFalse probably covers only the other pieces, which still has to be checked, though a second reset would do no harm. I share one helper between onStart and the return. It clears canMove before ResetPosition, so a carrot that has flown stays put until the animation starts again, whether or not ResetPosition clears the flag too.

One limit remains: a routine stops if its object becomes inactive, and a wipe cut short that way would leave the stage at Wiping, just as a cut animation already leaves animStarted set. A scene change destroys the overlay, so that case is probably harmless. A test should press back from "off", touch at 1.0 second and expect "off" with no load requested, then expect "waiting" after 1.6 seconds and "animating" after another touch. A second test should press back twice, play the animation and expect the state to stay "finished" past 2.2 seconds. A third should press back during the leaving wipe and expect the title to remain off.

@@ -1,9 +1,10 @@
 /*
- * Drives the title from three flags, animStarted, animFinished and deactivated. onStart chooses
- * between waiting and off from the save record, then onUpdate turns a touch into either the
- * animation or a way out. StartAnimation and DeactivateCanvasToIntro each set their flag before
- * their first wait, so further touches do nothing while they run. The two wipe routines trigger
- * the mosaic first and switch the canvas group half a second later, behind it.
+ * Drives the title through five stages, which the flags animStarted, animFinished and deactivated
+ * spell out together. onStart chooses between waiting and off from the save record, then onUpdate
+ * turns a touch into either the animation or a way out. The animation and the two wipes enter
+ * their stage before their first wait, and touches and the back button do nothing in those stages.
+ * Both wipes cover the screen with the mosaic first and switch the canvas group half a second
+ * later, behind it.
  */
 #include "menu/TitleOverlay.h"
 
@@ -33,6 +34,46 @@
     if (auto* a = o ? o->getComponent<eng::Animator>() : nullptr) a->setTrigger(name);
 }
 constexpr int kMapScene = 2;
+
+// What the three flags of the overlay mean together. Wiping is the only stage with both
+// animStarted and deactivated set: a mosaic wipe runs, to or from the title, and takes no input.
+enum class Stage { Waiting, Animating, Finished, Off, Wiping };
+
+Stage stageOf(const TitleOverlay& t) {
+    if (t.deactivated) return t.animStarted ? Stage::Wiping : Stage::Off;
+    if (t.animStarted) return Stage::Animating;
+    return t.animFinished ? Stage::Finished : Stage::Waiting;
+}
+
+// Sets all three flags at once, so that no mix of two stages lasts across a wait.
+void enterStage(TitleOverlay& t, Stage s) {
+    t.animStarted = s == Stage::Animating || s == Stage::Wiping;
+    t.deactivated = s == Stage::Off || s == Stage::Wiping;
+    t.animFinished = t.deactivated || s == Stage::Finished;
+}
+
+// Ends when the mosaic is up, so that the caller can change what is behind it.
+eng::Routine coverWithMosaic(eng::GameObject* mosaic) {
+    show(mosaic, true);
+    trigger(mosaic, "show");
+    co_await eng::wait(0.5f);
+}
+
+// Keeps the mosaic up a little longer, then clears it away.
+eng::Routine clearMosaic(eng::GameObject* mosaic) {
+    co_await eng::wait(0.3f);
+    trigger(mosaic, "hide");
+    co_await eng::wait(0.8f);
+    show(mosaic, false);
+}
+
+void resetCarrots(const std::vector<eng::GameObject*>& carrots) {
+    for (auto* c : carrots)
+        if (auto* m = c->getComponent<TitleCarrot>()) {
+            m->canMove = false;
+            m->ResetPosition();
+        }
+}
 }  // namespace
 
 void TitleOverlay::onCreate() {
@@ -50,12 +91,15 @@
 }
 
 std::string TitleOverlay::stateName() const {
-    // Tested first because the off state set up in onStart also has animFinished true; in another
-    // order it would be reported as "finished".
-    if (deactivated) return "off";
-    if (animStarted) return "animating";
-    if (animFinished) return "finished";
-    return "waiting";
+    switch (stageOf(*this)) {
+        case Stage::Waiting: return "waiting";
+        case Stage::Animating: return "animating";
+        case Stage::Finished: return "finished";
+        // A wipe has no name of its own: until it is over the title takes no input.
+        case Stage::Off:
+        case Stage::Wiping: break;
+    }
+    return "off";
 }
 
 void TitleOverlay::SetOrthographicSize(bool intro) {
@@ -77,15 +121,11 @@
     if (m_record && m_record->openMenuFromAnim) {
         AnimationActiveFalse();
     } else {
-        // Off state: animFinished is true so that a touch does not start the animation, and
-        // deactivated is true so that the same touch does not leave either.
+        // Off: a touch neither starts the animation nor leaves; only the back button counts.
         SetParentGroup(false);
-        deactivated = true;
+        enterStage(*this, Stage::Off);
         show(mosaic, false);
-        animStarted = false;
-        animFinished = true;
-        for (auto* c : carrotsObjects)
-            if (auto* m = c->getComponent<TitleCarrot>()) m->ResetPosition();
+        resetCarrots(carrotsObjects);
     }
     if (m_record) m_record->firstSession = SaveSystem::GetInt("A13", 0);
 }
@@ -112,16 +152,17 @@
 void TitleOverlay::onUpdate() {
     // Space is a touch here too: the title spends nothing.
     const bool touched = eng::Input::pointerDown() || MenuInput::ConfirmPressed() || eng::Input::getButtonDown("Jump");
-    if (!touched || animStarted) return;
+    if (!touched) return;
     // Under the loading cover a touch belongs to nobody.
     if (LoadingScreen::Instance && LoadingScreen::Instance->isLoading()) return;
-    // The first touch only starts the animation. animFinished is still false at the next test,
-    // since the routine sets it after its waits, so the same touch cannot also leave the title.
-    if (!animFinished) {
+    // Read once, before the animation changes it: the first touch only starts the animation, and
+    // the same touch cannot also leave the title.
+    const Stage stage = stageOf(*this);
+    if (stage == Stage::Waiting) {
         startRoutine(StartAnimation());
         SetOrthographicSize(false);
     }
-    if (animStarted || !animFinished || deactivated) return;
+    if (stage != Stage::Finished) return;
     if (m_record && m_record->firstSession != 0) {
         if (MenuCamera::Instance) MenuCamera::Instance->introActive = false;
         // Set before SaveAllData so that the saved record carries it.
@@ -134,7 +175,8 @@
 }
 
 void TitleOverlay::LeaveToIntro() {
-    // Sets deactivated, which makes onUpdate ignore touches while the wipe plays.
+    // Enters Wiping at once, so that neither a touch nor the back button does anything to the
+    // title until the wipe is over.
     startRoutine(DeactivateCanvasToIntro());
     SetOrthographicSize(true);
     if (m_record) m_record->firstSession = 1;
@@ -148,7 +190,7 @@
 }
 
 eng::Routine TitleOverlay::StartAnimation() {
-    animStarted = true;
+    enterStage(*this, Stage::Animating);
     show(flash, true);
     eng::CanvasGroup* f = groupOf(flash);
     if (f) f->alpha = 1;
@@ -172,39 +214,34 @@
         co_await eng::wait(0.001f);
     }
     show(flash, false);
-    animStarted = false;
-    animFinished = true;
+    enterStage(*this, Stage::Finished);
 }
 
 eng::Routine TitleOverlay::DeactivateCanvasToIntro() {
     show(idleScreen, false);
-    deactivated = true;
-    show(mosaic, true);
-    trigger(mosaic, "show");
-    co_await eng::wait(0.5f);
+    enterStage(*this, Stage::Wiping);
+    co_await coverWithMosaic(mosaic);
     SetParentGroup(false);
-    co_await eng::wait(0.3f);
-    trigger(mosaic, "hide");
-    co_await eng::wait(0.8f);
-    show(mosaic, false);
-}
-
-void TitleOverlay::BackButtonInIdle() { startRoutine(ActivateCanvas()); }
+    co_await clearMosaic(mosaic);
+    enterStage(*this, Stage::Off);
+}
+
+void TitleOverlay::BackButtonInIdle() {
+    // deactivated is also true during a wipe, and a second wipe must not start over the first.
+    if (stageOf(*this) != Stage::Off) return;
+    startRoutine(ActivateCanvas());
+}
 
 eng::Routine TitleOverlay::ActivateCanvas() {
-    show(mosaic, true);
-    trigger(mosaic, "show");
-    co_await eng::wait(0.5f);
-    // The group comes back and the pieces are reset while the mosaic is still up, before its
-    // "hide" trigger.
+    enterStage(*this, Stage::Wiping);
+    co_await coverWithMosaic(mosaic);
+    // Behind the mosaic everything that playing and leaving changed goes back: the group, the
+    // camera size that LeaveToIntro set for the intro, and the pieces with the carrots.
     SetParentGroup(true);
+    SetOrthographicSize(false);
     AnimationActiveFalse();
-    co_await eng::wait(0.3f);
-    trigger(mosaic, "hide");
-    deactivated = false;
-    co_await eng::wait(0.8f);
-    show(mosaic, false);
-    // From here the state is "waiting" again, and the next touch plays the animation from the
-    // start.
-    animFinished = false;
-}
+    resetCarrots(carrotsObjects);
+    co_await clearMosaic(mosaic);
+    // Only now does a touch count again, and it plays the animation from the start.
+    enterStage(*this, Stage::Waiting);
+}
